The list of saved environments is sorted as plain text, so numbered environments come out as 1, 10, 11, 2, and names such as take2 and a10 are misplaced in the same way. Please have the list follow the value of the numbers in the names, so that 2 comes before 10 and a9 before a10. Names are often just numbers, and a user looking for one expects counting order. Names without digits should keep today's order, upper case before lower case included, and names differing only in leading zeros should still have a fixed order.

`List` collects the environment names into `out` and then runs `std::sort(out.begin(), out.end())`. With no comparator given, that is `operator<` on `std::string`, which compares character by character. For names made of letters this is fine. For names that hold numbers it compares the first digits that differ and pays no attention to how many digits follow.

Take a store with the environments 1, 2, 10 and 11. The present sort compares "10" with "2" and decides on '1' against '2', so the result is 1, 10, 11, 2. With a comparison by value, 10 is greater than 2 and the result is 1, 2, 10, 11. The same happens behind a letter: "a10" sorts before "a9" today because '1' is less than '9', and it should come after it.

This matters because numbers are the natural names here. The default environment is called "1", and the window code walks through the result of `List()` in the order it receives it. The order chosen in `List` is therefore probably the order the user sees. Sorting again in the caller would leave every other user of `List` with the old order, so the right place is the one `std::sort` call.

The simplest idea is to convert a whole name to an integer and sort by that. It fails for mixed names, since letters and digits are both allowed, and it would need a second rule for names that are not numbers. Sorting by length first and by text second is another short trick. It puts 2 before 10, but it also puts "Z9" before "abc" only because "Z9" is shorter, and it would move "b" ahead of "aa", which changes the order of names that have no number at all.

I prefer to cut both names into runs, where a run holds either digits only or no digits, and to compare the names run by run. Two runs of digits are compared by value, and any other pair is compared as text. A digit has a lower character code than any letter, so a name that starts with a digit still precedes one that starts with a letter. For names without digits the comparison comes down to one text comparison, so their order is exactly what `operator<` gives now.

The value of a digit run does not need a conversion. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This avoids any question of overflow. A run of zeros only ends up empty, which is shorter than any other number and therefore the smallest, as it should be. `find_first_not_of` returns `npos` in that case, so the count passed to `remove_prefix` has to be limited to the length of the run.

Leading zeros also raise the question of ties. "1" and "01" have the same value, yet they are two different environments. If the comparator called them equivalent, `std::sort` could leave them in either order, because it is not stable. So when all runs are equal I fall back to the plain comparison `a < b`, which puts "01" before "1", as today. This only decides between names that are otherwise equal: "1a" still comes before "01b", because the letter run is compared before the fallback is reached.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is a sequence of runs, and runs have a consistent order among themselves: digit runs by value, then letter runs by text. Comparing such sequences from the front, with the shorter sequence first when one is a prefix of the other, is an ordinary lexicographic order. The fallback to plain text refines its ties. Comparing a name with itself reaches `a < b` and gives false.

For the digit test I use `isDigit` from `converter/TextReader.h`. That header already reaches this code through `converter/ScorvexCli.h`, which includes `converter/TextToMid.h`. A second function of the same name in the unnamed namespace would only hide this one from the helpers there, so reusing the existing one is shorter. I include the header directly, so that the code does not depend on what another header happens to pull in, and I add `<string_view>` for the views used to cut the names.

The helpers belong in the unnamed namespace beside `groupOf`, since nothing outside needs them. The signature of `List` stays the same, and its declaration promises only that the names are sorted, which remains true. The names themselves and the stored groups are not touched, because only the returned vector is put in order. The cost does not matter: `List` gives names of up to 5 characters, and the views make no copies of them.

The existing expectation of "1", "2", "Z9", "abc", "five5" continues to hold. "1" and "2" compare as numbers, "2" precedes "Z9" because a digit run and a letter run are compared as text, and "Z", "abc" and "five" are ordered by their first characters. A caller that relied on the result being in `operator<` order, for example for a binary search, would notice the change. The window code only iterates over it.

A test should save names that need more than one digit. `Save` takes names of up to 3 characters, so "1", "2", "10", "a9" and "a10" are all possible, and the expected list is exactly that order. A second case should save "1" and "01" and expect "01" first, to pin down the tie. A third with "b", "aa" and "Z" should expect "Z", "aa", "b", so that names without digits are shown to keep their order.

@@ -3,17 +3,20 @@
  * ConvOptions into a few values; Load reads them into StoredValues and lets ApplyStoredValues turn
  * those back into options. Names are checked before they become part of a key. The methods share
  * one store object, so a beginGroup must be matched by endGroup on each way out, or later keys
- * would land in the wrong group.
+ * would land in the wrong group. List orders the names by the value of the numbers in them, so that
+ * environment 2 comes before environment 10.
  */
 #include "converter/ScorvexSettings.h"
 
 #include "converter/GmNames.h"
 #include "converter/ScorvexCli.h"
+#include "converter/TextReader.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 
 namespace scorvex {
 
@@ -22,6 +25,49 @@
 const QString Root = QStringLiteral("Software/Scorvex");
 
 QString groupOf(const std::string &name) { return Root + "/" + QString::fromStdString(name); }
+
+// Cuts the first run off `rest`, which must not be empty: as many characters as are all digits, or
+// all something else. "a10" gives "a" and then "10".
+std::string_view takeRun(std::string_view &rest)
+{
+    const bool digits = isDigit(rest.front());
+    size_t n = 1;
+    while (n < rest.size() && isDigit(rest[n]) == digits)
+        ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Compares two runs of digits by their value: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, and runs of one length compare as text. A run of zeros only is
+// left empty and so is the smallest.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a list: run by run, numbers by value and the rest as text.
+bool nameBefore(const std::string &a, const std::string &b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view runA = takeRun(restA);
+        const std::string_view runB = takeRun(restB);
+        const bool numbers = isDigit(runA.front()) && isDigit(runB.front());
+        const int order = numbers ? compareDigits(runA, runB) : runA.compare(runB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Equal but for leading zeros ("01" and "1"): still two names, so they need a fixed order.
+    return a < b;
+}
 
 } // namespace
 
@@ -113,6 +159,8 @@
     return true;
 }
 
+// Numbers in the names count by value: "1", "2", "10", "a9", "a10". Names without digits are in
+// plain text order, upper case before lower case.
 std::vector<std::string> ScorvexSettings::List()
 {
     QSettings &s = *store_;
@@ -125,7 +173,7 @@
             out.push_back(n);
     }
     s.endGroup();
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
